When an image changes height, the vertical pass of the resampler computes each output pixel on its own. For every pixel it jumps from input row to input row to collect a few bytes, so the reads never follow the order in which the picture is stored. Wide photos and large shrink factors make this slow, and it happens before the model can start on the image. Please give the vertical resize a mode of working that reads the input rows in storage order. The resulting bytes must stay the same, for horizontal and vertical resizes alike, and callers should not have to change anything.

The function `pass` serves both axes through the `horizontal` flag. For each output pixel it picks the tap index `o`, clears a three-channel `sum`, and then loops over the taps. Inside that loop it chooses `sx` and `sy` with two conditionals and reads each channel through `in.at`. On the horizontal axis this is a good order, because the taps of one pixel are neighbours in the same input row.

On the vertical axis the same order works against the memory layout. The taps of one pixel lie in different input rows, so each step of `j` moves a full row further and uses only three bytes there. The next `x` then repeats the whole walk. The innermost loop has only three iterations, which gives the compiler little to vectorise, and the index arithmetic is repeated for every byte.

Take an image 364 pixels wide and an output row whose `first` is 268 and whose `count` is 16. Today, pixel 0 reads three bytes from row 268, jumps 1092 bytes to row 269, and continues to row 283. Pixel 1 then starts again at row 268. With the new order, the 1092 bytes of row 268 are read in sequence and added with their weight into a row of 1092 float sums. Row 269 follows, and so on. The number of multiplications is the same, but each row is read once from start to end for that output row.

I give the vertical axis its own function instead of branching on the flag inside `pass`. The two loop nests have different shapes, so one function would hold two bodies with only the `parallelFor` call in common. Once they are separate, the horizontal function also loses its conditionals and can index the taps directly by `x`. The names `passHorizontal` and `passVertical` then say at each call what the bare `true` and `false` did not. Swapping the order of the two passes, or keeping floats between them, might save work too. However, the comment in `resample` says that the 8-bit rounding between the passes is part of the result, so I leave both alone.

The results have to stay identical, and the order of the additions decides that for floats. Each channel sum still starts at zero and receives its taps in ascending `j`, with the same weight and the same input byte. Only the interleaving between different pixels changes, and those sums do not depend on each other. For example, with two taps of weight 0.5 over the bytes 10 and 21, the present lines add 5 and 10.5 to get 15.5, and `toByte` rounds that to 16. The new lines form the same 15.5 in one slot of the row buffer and store the same 16.

The row buffer needs some care because output rows are shared among workers. I allocate it inside the chunk body, so each chunk has its own and no two tasks write to the same sums. It is cleared before every output row. With a grain of 8 rows, one allocation serves about eight rows. If that allocation throws, `parallelFor` rethrows the first exception on the calling thread, so a failure is not lost.

The vertical function uses a single row length for input and output. This is valid because the horizontal pass has already brought `current` to the target width by then, or the width matched from the start. I state that condition in the comment above the function, since the code relies on it. The signature of `resample` does not change, so the Idefics3 preprocessor, which asks for the Lanczos filter when the size differs, needs no adjustment.

A test should compare exact bytes on an image with different values in all three channels, resized only in height, only in width, and in both. It should cover shrinking and enlarging, and use more than eight output rows so that several chunks run. A sharp black and white edge with Lanczos is also worth including, because its overshoot exercises the clamp in `toByte`.

@@ -1,7 +1,8 @@
 /*
  * Resizes an 8-bit RGB image with a separable filter. taps works out, for each output sample along
- * one axis, its first input index, its tap count and its normalised weights. pass applies those
- * weights over output rows on the shared thread pool. resample runs the horizontal pass first and
+ * one axis, its first input index, its tap count and its normalised weights. passHorizontal applies
+ * those weights pixel by pixel, and passVertical adds up whole weighted input rows; both spread
+ * their output rows over the shared thread pool. resample runs the horizontal pass first and
  * feeds its rounded 8-bit result to the vertical pass; a pass whose axis keeps its size is
  * skipped.
  */
@@ -114,28 +115,47 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// One pass along x (`horizontal`) or y: out[y][x] from the taps over the other image.
-void pass(const RgbImage& in, RgbImage& out, const Taps& t, bool horizontal)
+// The pass along x: out[y][x] from the taps of x over row y of `in`. Both images have the same
+// height.
+void passHorizontal(const RgbImage& in, RgbImage& out, const Taps& t)
 {
     // Output rows are shared among the pool's workers. Each output pixel is written by exactly one
     // task.
     kernels::ThreadPool::shared().parallelFor(out.height, 8, [&](int64_t y0, int64_t y1) {
         for (int y = int(y0); y < int(y1); ++y)
             for (int x = 0; x < out.width; ++x) {
-                // o selects the taps of the axis being resized; the other coordinate is carried
-                // through unchanged.
-                const int o = horizontal ? x : y;
-                const float* w = t.weights.data() + size_t(o) * size_t(t.stride);
+                const float* w = t.weights.data() + size_t(x) * size_t(t.stride);
                 float sum[3] = { 0, 0, 0 };
-                for (int j = 0; j < t.count[size_t(o)]; ++j) {
-                    const int sx = horizontal ? t.first[size_t(o)] + j : x;
-                    const int sy = horizontal ? y : t.first[size_t(o)] + j;
+                for (int j = 0; j < t.count[size_t(x)]; ++j)
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += w[j] * float(in.at(sx, sy, c));
-                }
+                        sum[c] += w[j] * float(in.at(t.first[size_t(x)] + j, y, c));
                 for (int c = 0; c < 3; ++c)
                     out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3 + size_t(c)] = toByte(sum[c]);
             }
+    });
+}
+
+// The pass along y: row y of `out` from the taps of y over whole rows of `in`, which are read in
+// storage order. Both images have the same width.
+void passVertical(const RgbImage& in, RgbImage& out, const Taps& t)
+{
+    const size_t rowValues = size_t(out.width) * 3;
+    kernels::ThreadPool::shared().parallelFor(out.height, 8, [&](int64_t y0, int64_t y1) {
+        // The running sums of one output row; each task has its own.
+        std::vector<float> sum(rowValues);
+        for (int y = int(y0); y < int(y1); ++y) {
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            const float* w = t.weights.data() + size_t(y) * size_t(t.stride);
+            for (int j = 0; j < t.count[size_t(y)]; ++j) {
+                const float wj = w[j];
+                const uint8_t* from = in.rgb.data() + size_t(t.first[size_t(y)] + j) * rowValues;
+                for (size_t i = 0; i < rowValues; ++i)
+                    sum[i] += wj * float(from[i]);
+            }
+            uint8_t* to = out.rgb.data() + size_t(y) * rowValues;
+            for (size_t i = 0; i < rowValues; ++i)
+                to[i] = toByte(sum[i]);
+        }
     });
 }
 
@@ -147,14 +167,14 @@
     RgbImage current = image;
     if (width != image.width) {
         RgbImage wide { width, image.height, std::vector<uint8_t>(size_t(width) * size_t(image.height) * 3) };
-        pass(image, wide, taps(image.width, width, filter), true);
+        passHorizontal(image, wide, taps(image.width, width, filter));
         current = std::move(wide);
     }
     if (height != image.height) {
         RgbImage tall { width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3) };
         // current already has the target width, so this pass reads the horizontally resampled,
         // 8-bit-rounded rows. That rounding between the passes is part of the result.
-        pass(current, tall, taps(image.height, height, filter), false);
+        passVertical(current, tall, taps(image.height, height, filter));
         current = std::move(tall);
     }
     return current;
